When a handler of ResourceValueChanged itself changes a resource, the handlers subscribed after it hear the newer amount first and the older one last. Anything that keeps the announced amount, such as a counter on screen, then ends up showing a value the resource no longer has.

Announcements should reach handlers in the order the changes were made, so the last amount heard for a resource is its current one. Stored and readable amounts must still update immediately. A change made inside a handler may return before it is announced. If a handler throws, announcements still waiting are dropped.

Write stores the amount, puts it in m_resourcesValues and then calls SendResourceValueChanged, which passes the id and the amount straight to GameplayEvents::Send. Send raises the event on the spot when it has handlers, and CoreCallback::Raise runs those handlers in order of subscription. For a single change this is fine. The trouble starts when a handler changes a resource, because that change calls SendResourceValueChanged again while the first raise is still partway through its handlers.

The nested raise runs to its end before the outer one continues. Handlers subscribed after the one that made the change therefore hear the nested amount first and the outer amount second. The outer amount is the older one, so their last notification is out of date. Nothing corrects it until the resource changes again, because the event carries the amount as an argument and a handler has good reason to trust that argument.

Take "gems" at 7 with two handlers. The first adds 5 when it hears exactly 10, and the second keeps the last amount it heard. After Add("gems", 3), the first handler hears 10 and calls Add("gems", 5), so the map holds 15. Under the present code the nested raise gives 15 to both handlers, and then the outer raise resumes and gives 10 to the second. It ends with 10 while GetResource returns 15. With ordered announcements both handlers hear 10, then both hear 15, and the second handler ends with the amount the map holds.

The cause lies in when the event is raised, not in the amounts themselves, so SendResourceValueChanged is the place to solve it. I put each announcement in a queue. If a call finds that announcements are already being handed out, it leaves its entry there and returns. The outermost call takes entries from the front until the queue is empty, and entries queued by handlers along the way are picked up by the same loop. Both Write and RegisterResource announce through this function, so changes and registrations share one order, and so does any code that calls the public static function directly.

One alternative is to look up the current amount just before each raise. That does not help, because the raise copies its arguments once and the remaining handlers of the outer raise would still get the old number after the nested one. Another is to keep only the newest amount per id. That would give a correct final value, but the class promises that every change is announced, and a handler that counts steps or reacts to a particular amount would miss some. Changing CoreCallback would affect every other event built on it, which is far more than this problem needs.

The store and the map must not wait. Write keeps updating both before it announces, so a handler that spends or adds works from the real amount, and two changes in one handler build on each other. This does mean that GetResource can return a newer amount than the one being announced: in the example, the second handler hears 10 while GetResource already returns 15. The comment in Write says only that a handler gets the new amount, so it has to mention this case.

There is one visible difference for code inside a handler. A change it makes returns before that change has been announced, whereas today the nested handlers have finished by then. Outside a handler nothing of the kind happens, because the outermost call returns only after the queue is empty. The handler list is also read when an entry is raised, so a handler that makes a change and then unsubscribes itself no longer hears that change. I accept both, since they follow directly from announcing in order.

A handler that throws needs care. If the flag stayed set, every later call would queue its entry and return, and the event would go silent for good. A small scope object therefore clears the flag on the way out, whether the loop ends normally or through an exception. It also clears the queue, because entries left behind would surface during some unrelated later change. The exception still reaches the caller, and the amounts behind the dropped entries are already stored and readable.

A handler that changes a resource on every announcement never settles. Today that recurses until the stack runs out, and with a queue it loops without end instead. Either way it is a mistake in the handler, and I add no limit, because any number I chose would be arbitrary. I move each entry out of the deque before raising it, so handlers can add entries freely while the loop is using the current one.

A test should subscribe the two handlers from the example, start from 7, add 3 and expect the second to hear 10 and then 15, with GetResource returning 15. A second case should have a handler register or override a different id and check that its announcement comes after the current one has reached all handlers. A third should let a handler throw after making a change, then confirm that the waiting announcement does not appear and that the next change is announced normally. The existing calls to Add, OverrideValue and RegisterResource in the tests probably run outside handlers, so they should hear what they hear today.

@@ -3,14 +3,49 @@
  * from the store; later changes go through Write, which updates store and map and then raises the
  * event. Reads and spending look the id up with Tracked and use the map alone, without going back
  * to the store.
+ *
+ * Announcements go out one at a time, in the order the changes were made. A handler may change
+ * resources itself: store and map follow at once, while the announcement waits until the one in
+ * progress has reached its handlers.
  */
 #include "game/progression/ResourcesManager.h"
+
+#include <deque>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/progression/GameplayEvents.h"
 #include "game/progression/PrefsExtension.h"
 
 namespace TBGameplay {
+
+namespace {
+
+// One change as the handlers hear it. The amount is the one this change left, even when a later
+// change has replaced it in the map by the time it is announced.
+struct Announcement {
+    std::string resourceId;
+    int64_t amount;
+};
+
+// Announcements not raised yet, oldest first. Handlers add to it while s_announcing is set.
+std::deque<Announcement> s_pending;
+bool s_announcing = false;
+
+// Covers the time in which the outermost SendResourceValueChanged empties s_pending. When a
+// handler throws, the waiting announcements are dropped and the next change starts afresh.
+class AnnouncingScope {
+public:
+    AnnouncingScope() { s_announcing = true; }
+    ~AnnouncingScope() {
+        s_pending.clear();
+        s_announcing = false;
+    }
+    AnnouncingScope(const AnnouncingScope&) = delete;
+    AnnouncingScope& operator=(const AnnouncingScope&) = delete;
+};
+
+}  // namespace
 
 // Returns a pointer into the map, or null after logging an error that names the calling operation.
 // Callers test the pointer, so an unknown id is never created by a lookup.
@@ -29,7 +64,8 @@
 void ResourcesManager::Write(const std::string& resourceId, int64_t amount) {
     PrefsExtension::SetLong(PREFS_RESOURCE + resourceId, amount);
     m_resourcesValues[resourceId] = amount;
-    // Announced last, so a handler that calls GetResource already gets the new amount.
+    // Announced last, so a handler that calls GetResource already gets the new amount, or a newer
+    // one than it was told when another handler has changed the resource since.
     SendResourceValueChanged(resourceId, amount);
 }
 
@@ -43,6 +79,8 @@
     // at 0.
     int64_t amount = PrefsExtension::GetLong(PREFS_RESOURCE + resourceId, 0);
     m_resourcesValues[resourceId] = amount;
+    // Takes its turn among the changes: registered by a handler, the resource is usable at once
+    // and its starting amount is announced after the changes made before it.
     SendResourceValueChanged(resourceId, amount);
 }
 
@@ -81,7 +119,17 @@
 }
 
 void ResourcesManager::SendResourceValueChanged(const std::string& resource, int64_t newValue) {
-    GameplayEvents::Send(ResourceValueChanged, resource, newValue);
+    s_pending.push_back({resource, newValue});
+    // Called from a handler: the loop below, further up the stack, raises it in its turn.
+    if (s_announcing)
+        return;
+    AnnouncingScope scope;
+    while (!s_pending.empty()) {
+        // Taken out first, since handlers may add to the queue during the raise.
+        const Announcement next = std::move(s_pending.front());
+        s_pending.pop_front();
+        GameplayEvents::Send(ResourceValueChanged, next.resourceId, next.amount);
+    }
 }
 
 }  // namespace TBGameplay
